The serial port has separate settings for XON/XOFF sent by us and XON/XOFF obeyed from the other side, but the settings test always turns both on or both off together. A mix-up between the two directions would pass unnoticed, and so would received flow bytes being swallowed when we only pace the far end. Please cover each direction alone, changes to software flow control on a port that is already open, and XON/XOFF bytes arriving as ordinary data when we do not obey them. Existing checks must stay.

TSerialPort has two software flow settings. Its header describes SoftwareFlowIn as XON/XOFF sent by us when our input fills, and SoftwareFlowOut as XON/XOFF from the other side being obeyed. In termios terms the first is IXOFF and the second is IXON. They are independent, and a caller may want just one of them.

The case table does not treat them as independent. Each row carries a single bool named Soft, and the loop assigns it to both members at once. The only values that reach the port are therefore both false and both true, and the expected ISet is either 0 or IXON | IXOFF.

That hides the most likely mistake in this area, which is swapping the two bits. Take the row "7E2 9600 xon", where Soft is true. Both members become true and ISet is IXON | IXOFF. If SoftwareFlowIn set IXON and SoftwareFlowOut set IXOFF, the union would be the same and the row would still pass. The rows with Soft false expect 0 and cannot tell the directions apart either.

The direct cure is to let a row state the directions separately, so I replace Soft with SoftIn and SoftOut and assign each to its own member. The existing rows keep their meaning: "7E2 9600 xon" has both true, and the other four have both false. I then add two rows. "8N1 xon in" sets only SoftIn and expects exactly IXOFF, while "8N1 xon out" sets only SoftOut and expects exactly IXON. With the bits swapped, the first of these would produce IXON where IXOFF is expected, and it would fail.

I considered a separate test for the directions instead of widening the table. The table is the better home, because its rows already describe how settings map to flags and the comment after it says that flow control is checked on the device as well as in the built flags. Two more rows get the same treatment without repeating any of that code. Both use 9600 baud, which an existing row already uses, so the new rows do not depend on another speed being supported.

The table opens a fresh port for every row, so it says nothing about a port that is already open. The header promises that changed settings take effect at Open() or Apply(), and a settings dialog or a session may well change flow control in the middle of a connection. I want a test that opens once with the defaults and then walks through several combinations with Apply.

Each step in that test makes two comparisons. After the members are assigned but before Apply, the device must still hold the flags from the previous step. After Apply, it must hold the new ones. For the first step, SoftwareFlowOut goes from false to true: the device reads 0 before Apply and IXON after it. The second step sets both members to false, so the device still reads IXON before Apply and 0 after it.

The order of the steps is deliberate: output flow, none, input flow, both. Going from output flow to none requires IXON to be cleared on a live port, and raw mode already implies that for a newly opened terminal. The sequence never asks for IXOFF to be cleared, because I do not want to assert that before checking how Apply builds the flags from what the device already has. It can become a further step once that is confirmed.

The steps read the device twice each, so a small helper, DeviceSoftFlow, calls tcgetattr on the port's descriptor and returns only the IXON and IXOFF bits. It uses EXPECT_EQ for the call itself, because an ASSERT macro cannot be used in a function that returns a value. If tcgetattr failed, the test would still be marked as failed, so the zeroed structure could not hide the problem.

Flags are only half of the story. The difference between the directions matters to a user because of what happens to the bytes 0x11 and 0x13 when they arrive. With only SoftwareFlowIn on, we do not obey the far end, so those bytes are data. The modem and ZMODEM sessions talk through this port, and a byte that disappears silently would be hard to trace from there.

So the last test opens a port with SoftwareFlowIn alone and writes four bytes from the master: a, XON, b, XOFF. Read must return all 4, unchanged. If IXON were set by mistake, the terminal would consume the two control bytes and Read would return only 2. I put XOFF last on purpose, because an obeyed XOFF would also leave output stopped. WriteAll of "go" must then succeed, and the master must read exactly those 2 bytes.

I do not add the opposite behaviour test, in which SoftwareFlowOut is on and an XOFF actually holds our output back. That depends on the stop and start characters in the terminal's control-character array, and how those are filled still has to be checked. For that direction, the exact IXON comparison in the table and in the Apply test is a firm statement that rests on the header alone.

Two details in the new code need care. The control bytes are written as the octal escapes \021 and \023, because a hexadecimal escape followed by the letter b would absorb that letter as another digit. The expected flags are held in tcflag_t variables and fields, so the comparisons stay between unsigned values. The pause of 20000 microseconds before each read follows the way this file already waits for a pseudo-terminal. The comment at the top lists what the tests cover, so it should also mention open ports and the separate directions.

@@ -1,5 +1,6 @@
-// The termios serial port on a pseudo-terminal: settings reach the device, the lock keeps
-// a second user out, missing devices are "invalid port", bytes flow both ways.
+// The termios serial port on a pseudo-terminal: settings reach the device, software flow control
+// is set for each direction by itself and can change on an open port, the lock keeps a second
+// user out, missing devices are "invalid port", bytes flow both ways.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,13 @@
   ~TPty() { ::close(Master); }
 };
 
+// The XON/XOFF bits that the device of an open port holds now.
+tcflag_t DeviceSoftFlow(const TSerialPort& p) {
+  termios d{};
+  EXPECT_EQ(::tcgetattr(p.Descriptor(), &d), 0);
+  return d.c_iflag & (IXON | IXOFF);
+}
+
 // PortNumber counts from one, so port 3 is /dev/ttyS2. A Device that is set takes the place of the
 // number.
 TEST(SerialPort, DeviceNamesAndMissingPorts) {
@@ -54,20 +62,25 @@
     int Baud, Bits;
     TParity Parity;
     int Stop;
-    bool Soft, Hard;
+    // SoftIn paces the far end and sets IXOFF; SoftOut obeys the far end and sets IXON.
+    bool SoftIn, SoftOut, Hard;
     tcflag_t CSet, CClear, ISet;
     speed_t Speed;
   } cases[] = {
-      {"8N1 1200", 1200, 8, TParity::None, 0, false, false, CS8, PARENB | CSTOPB | HUPCL | CRTSCTS,
-       0, B1200},
-      {"7E2 9600 xon", 9600, 7, TParity::Even, 2, true, false, CS7 | PARENB | CSTOPB,
+      {"8N1 1200", 1200, 8, TParity::None, 0, false, false, false, CS8,
+       PARENB | CSTOPB | HUPCL | CRTSCTS, 0, B1200},
+      {"7E2 9600 xon", 9600, 7, TParity::Even, 2, true, true, false, CS7 | PARENB | CSTOPB,
        PARODD | HUPCL, IXON | IXOFF, B9600},
-      {"5O1 rts/cts", 19200, 5, TParity::Odd, 1, false, true, CS5 | PARENB | PARODD | CRTSCTS,
-       CSTOPB, 0, B19200},
-      {"8 mark", 115200, 8, TParity::Mark, 0, false, false, CS8 | PARENB | CMSPAR | PARODD, 0, 0,
-       B115200},
-      {"8 space", 2400, 8, TParity::Space, 0, false, false, CS8 | PARENB | CMSPAR, PARODD, 0,
-       B2400},
+      {"8N1 xon in", 9600, 8, TParity::None, 0, true, false, false, CS8,
+       PARENB | CSTOPB | CRTSCTS, IXOFF, B9600},
+      {"8N1 xon out", 9600, 8, TParity::None, 0, false, true, false, CS8,
+       PARENB | CSTOPB | CRTSCTS, IXON, B9600},
+      {"5O1 rts/cts", 19200, 5, TParity::Odd, 1, false, false, true,
+       CS5 | PARENB | PARODD | CRTSCTS, CSTOPB, 0, B19200},
+      {"8 mark", 115200, 8, TParity::Mark, 0, false, false, false, CS8 | PARENB | CMSPAR | PARODD,
+       0, 0, B115200},
+      {"8 space", 2400, 8, TParity::Space, 0, false, false, false, CS8 | PARENB | CMSPAR, PARODD,
+       0, B2400},
   };
   // Pseudo-terminals force 8 bits and no parity, so the flags are checked as built; the
   // speed and flow control are checked on the device as well.
@@ -79,7 +92,8 @@
     p.DataBits = c.Bits;
     p.Parity = c.Parity;
     p.StopBits = c.Stop;
-    p.SoftwareFlowIn = p.SoftwareFlowOut = c.Soft;
+    p.SoftwareFlowIn = c.SoftIn;
+    p.SoftwareFlowOut = c.SoftOut;
     p.HardwareFlow = c.Hard;
     termios t{};
     // FillTermios builds the flags without touching the device, so data size and parity are
@@ -110,6 +124,35 @@
   EXPECT_FALSE(p.IsOpen());
 }
 
+// A changed setting waits for Apply. Output flow goes on and off again before input flow is set,
+// so the second step needs IXON cleared on the open port.
+TEST(SerialPort, SoftwareFlowChangesOnAnOpenPort) {
+  TPty pty;
+  TSerialPort p;
+  p.Device = pty.SlaveName;
+  ASSERT_EQ(p.Open(), TPortResult::Ok);
+  tcflag_t before = 0;
+  EXPECT_EQ(DeviceSoftFlow(p), before);
+  struct {
+    const char* Name;
+    bool In, Out;
+    tcflag_t ISet;
+  } steps[] = {
+      {"out", false, true, IXON},
+      {"none", false, false, 0},
+      {"in", true, false, IXOFF},
+      {"both", true, true, IXON | IXOFF},
+  };
+  for (const auto& s : steps) {
+    p.SoftwareFlowIn = s.In;
+    p.SoftwareFlowOut = s.Out;
+    EXPECT_EQ(DeviceSoftFlow(p), before) << s.Name << ": not applied yet";
+    ASSERT_EQ(p.Apply(), TPortResult::Ok) << s.Name;
+    EXPECT_EQ(DeviceSoftFlow(p), s.ISet) << s.Name;
+    before = s.ISet;
+  }
+}
+
 TEST(SerialPort, LockedPortIsInvalidAndBytesFlow) {
   TPty pty;
   TSerialPort a, b;
@@ -132,5 +175,26 @@
   EXPECT_EQ(b.Open(), TPortResult::Ok) << "closing releases the lock";
 }
 
+// With SoftwareFlowIn alone the far end's XON/XOFF are not obeyed, so both bytes are data for the
+// reader and do not hold back the port's own output.
+TEST(SerialPort, FlowBytesAreDataWithoutOutputFlow) {
+  TPty pty;
+  TSerialPort p;
+  p.Device = pty.SlaveName;
+  p.SoftwareFlowIn = true;
+  ASSERT_EQ(p.Open(), TPortResult::Ok);
+  // \021 is XON and \023 is XOFF. XOFF comes last, so it would stop the output if it were obeyed.
+  const std::string sent = "a\021b\023";
+  ASSERT_EQ(::write(pty.Master, sent.data(), sent.size()), 4);
+  usleep(20000);
+  char buf[16] = {};
+  ASSERT_EQ(p.Read(buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), sent);
+  ASSERT_TRUE(p.WriteAll("go", 2, 1000));
+  usleep(20000);
+  EXPECT_EQ(::read(pty.Master, buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "go");
+}
+
 } // namespace
 } // namespace vorn
